An OCILogon2 that fails can still alter a service context it did not make. If the caller's variable holds a live context from an earlier logon, the failed call turns on its statement cache or marks it as pooled. Such a failure should leave that context as it was.

The logon code should be reworked at the same time. What a mode means is spread over a switch and later conditions, and user name, password and database name travel as six loose arguments. Each should be described in one place. Statuses, messages and successful logons stay as they are.

I start with what logon2 does after the logon has run. It looks at *svchp, and if that is a live service context it writes to it: use_stmt_cache becomes 1 for OCI_LOGON2_STMTCACHE, and pool_bit is or-ed into in_v32_mode for the two pool modes. Only the status write depends on rc being OCI_SUCCESS. The other two writes happen whatever the logon returned.

That is harmless when *svchp is a context this logon made. It is wrong when the logon failed before touching *svchp and the caller's variable still holds a context from an earlier logon. handle_is says only that the pointer is a live service context. It does not say which logon produced it, so the marks land on a context that has nothing to do with the failed call.

The file itself shows a path that gets there. checked_logon returns OCI_INVALID_HANDLE at once when errhp is nullptr, without writing to *svchp. Take a program whose svc is a live plain logon, and which calls OCILogon2 with a null error handle, user "u", password "p", a database name and mode OCI_LOGON2_STMTCACHE. Today the call returns -2, and the old context comes out with use_stmt_cache set to 1. With the new code the call still returns -2, and use_stmt_cache keeps the value it had.

The pool modes have the same hole with a worse mark. Suppose svc is again a live plain logon and the call asks for mode OCI_LOGON2_CPOOL with the pool name "OCI:CP:nope", 11 bytes, which no pool carries. DVOCICPoolLogon probably refuses it before storing anything in *svchp. The present lines then or DVCI_SVC_CPOOL_LOGON into the plain context's in_v32_mode. OCILogoff probably consults that bit to decide whether to go to the pool, so the plain connection would later be ended as if it were a pooled one. With the new code the bit is not set.

The simplest rule would be to mark only when rc is OCI_SUCCESS, but that changes more than I want. A logon could return some other status that is not a failure, and such a context needs its pool bit today. I also cannot rule out from this code that a pool logon fails after storing a context of its own in *svchp. Losing the bit there might leave a context that the logoff no longer recognises as pooled.

So I make the rule narrower. logon2 remembers what *svchp holds before the logon, and skips the marking only when rc is OCI_ERROR or OCI_INVALID_HANDLE and *svchp still holds that same pointer. In every other case the marks are written as they are now. The comparison must not apply to successes, because a session pool may well hand out again the very context that the caller's variable still names from the last round.

Reading *svchp before the logon needs the same null test as reading it afterwards, since svchp may be nullptr and checked_logon reports that itself. A variable the caller never initialised is no new concern. Its value is only copied, and then compared after a failure, where the present code already hands it to handle_is.

The reason this slipped in is, I think, the shape of the function. A mode is interpreted three times: in the switch that picks pool_logon and pool_bit, in the test of pool_bit that chooses between the plain and the pooled call, and in the comparison with OCI_LOGON2_STMTCACHE among the marks. Nothing states in one place what a mode leaves on the context, so it is easy to miss that some of it is written regardless of rc.

I therefore put the four accepted modes into a table, kLogonModes, whose entries hold the mode value, the pool's logon if there is one, the pool bit and whether the statement cache goes on. logon_mode finds the entry by equality, exactly as the switch does. A value that matches none, including a combination of two modes, is still refused with 24300 and the same log line. Accepting combinations would be a feature of its own and would depend on how the pools treat a context with a statement cache, so I leave that alone.

The second awkwardness is the argument lists. The user name, password and database name go through checked_logon and logon2 as three pointers and three lengths. The two exported calls each repeat the declaration and reading of three TextIn objects. A swapped pair among six arguments of two alternating types would compile silently. I gather the three TextIn members in LogonTexts, with one read that converts them in the same order and stops at the first text that is refused. TextIn cannot be copied, so the struct is passed by const reference, and the converted copies live until the lambda of the exported call returns, as they do now.

The session module and the pools keep their own signatures, because no other file should have to change. The struct is unpacked in two spots: plain_logon for session_logon, and logon2 for the pool's function pointer. I considered passing session_logon itself as a table entry next to the pool logons. That would tie the table to its exact declaration, and the plain modes need the handle checks of checked_logon first anyway, so a null pool_logon stands for the plain logon.

OCILogon has already checked its handles when it reaches its lambda, so it calls plain_logon directly and not checked_logon, just as it calls session_logon directly today. The order of refusals in logon2 also stays. A call with neither user name nor password gets 28179 before the mode is looked at, even if the mode is bad as well. The log text of that branch names another call, which is odd, but the texts are not part of this work.

The comment above OCILogon2 speaks only of a successful logon. It should say what a failure does to a context the caller already had, since that is now a promise, and it can name the two refusals that logon2 makes itself. The comment at the top of the source gains a sentence pointing to the table, because that is where a reader will look for the meaning of a mode.

A test should log on plainly, keep svc, and call OCILogon2 on the same variable with a null error handle and OCI_LOGON2_STMTCACHE. It should expect -2, the same pointer in svc and an unchanged use_stmt_cache. A second case with a pool name that does not exist should find in_v32_mode unchanged and then log off cleanly. Beside those, a successful logon in each of the four modes should still give status OCI_SERVICE_LOGON and its own marks, and an unknown mode should still give 24300.

@@ -2,6 +2,7 @@
 // cache, or through a connection or session pool) and OCILogoff.  They
 // stand above the session module and both pools: the plain logon is
 // session_logon() (oci_session.h), the pooled ones the pools' own logons.
+// What a mode of OCILogon2 runs and leaves on the context: kLogonModes.
 #include <string>
 
 #include "core/oci_api.h"
@@ -16,13 +17,38 @@
 namespace dvoci {
 namespace {
 
+// LogonTexts
+//   The user name, password and database name of one logon as the library
+//   keeps them (converted in a UTF-16 environment).
+struct LogonTexts {
+  TextIn user;
+  TextIn password;
+  TextIn dbname;
+
+  // read()
+  //   Takes the caller's three texts with the lengths given; env may be
+  //   NULL.  Returns: false at the first text that env refuses.
+  bool read(const OCIEnv *env, const OraText *username, ub4 uname_len, const OraText *passwd,
+            ub4 passwd_len, const OraText *db, ub4 db_len)
+  {
+    return user.read(env, username, uname_len) && password.read(env, passwd, passwd_len) &&
+           dbname.read(env, db, db_len);
+  }
+};
+
+// session_logon() on the texts of a logon, the handles already checked.
+sword plain_logon(OCIEnv *env, OCIError *errhp, OCISvcCtx **svchp, const LogonTexts &texts)
+{
+  return session_logon(env, errhp, svchp, texts.user.ptr(), texts.user.len(),
+                       texts.password.ptr(), texts.password.len(), texts.dbname.ptr(),
+                       texts.dbname.len());
+}
+
 // checked_logon()
-//   OCILogon's handle checks, then session_logon() on texts already as the
-//   library keeps them.  Returns: session_logon()'s status; -2 for invalid
-//   handles (602 recorded when the error handle is usable).
-sword checked_logon(OCIEnv *env, OCIError *errhp, OCISvcCtx **svchp, const OraText *username,
-                    ub4 uname_len, const OraText *password, ub4 passwd_len,
-                    const OraText *dbname, ub4 dbname_len)
+//   OCILogon's handle checks, then plain_logon().  Returns: plain_logon()'s
+//   status; -2 for invalid handles (602 recorded when the error handle is
+//   usable).
+sword checked_logon(OCIEnv *env, OCIError *errhp, OCISvcCtx **svchp, const LogonTexts &texts)
 {
   if (errhp == nullptr)
     return OCI_INVALID_HANDLE;
@@ -32,55 +58,75 @@
       dvci_error_internal(errhp, "OCILogon error with OCI_INVALID_HANDLE");
     return OCI_INVALID_HANDLE;
   }
-  return session_logon(env, errhp, svchp, username, uname_len, password, passwd_len, dbname,
-                       dbname_len);
-}
-
-sword logon2(OCIEnv *env, OCIError *errhp, OCISvcCtx **svchp, const OraText *username,
-             ub4 uname_len, const OraText *password, ub4 passwd_len, const OraText *dbname,
-             ub4 dbname_len, ub4 mode)
-{
-  if (username == nullptr && password == nullptr) {
+  return plain_logon(env, errhp, svchp, texts);
+}
+
+// LogonMode
+//   What one mode of OCILogon2 runs, and what it leaves on the service
+//   context.
+struct LogonMode {
+  using PoolLogon = sword (*)(OCIEnv *, OCIError *, OCISvcCtx **, const OraText *, ub4,
+                              const OraText *, ub4, const OraText *, ub4);
+  ub4 mode;
+  PoolLogon pool_logon;  // NULL: the plain logon
+  ub4 pool_bit;          // set in in_v32_mode; 0: not pooled
+  bool stmt_cache;       // the context uses the statement cache
+};
+
+const LogonMode kLogonModes[] = {
+    {OCI_DEFAULT, nullptr, 0, false},
+    {OCI_LOGON2_STMTCACHE, nullptr, 0, true},
+    {OCI_LOGON2_SPOOL, DVOCISPoolLogon, DVCI_SVC_SPOOL_LOGON, false},
+    {OCI_LOGON2_CPOOL, DVOCICPoolLogon, DVCI_SVC_CPOOL_LOGON, false},
+};
+
+// The entry of a mode; NULL for a value that is none of them.
+const LogonMode *logon_mode(ub4 mode) noexcept
+{
+  for (const LogonMode &m : kLogonModes) {
+    if (m.mode == mode)
+      return &m;
+  }
+  return nullptr;
+}
+
+// Leaves on svc what a logon by `how` that returned rc leaves there.
+void mark_logon(OCISvcCtx &svc, const LogonMode &how, sword rc) noexcept
+{
+  if (how.stmt_cache)
+    svc.use_stmt_cache = 1;
+  svc.in_v32_mode |= how.pool_bit;
+  if (rc == OCI_SUCCESS)
+    svc.status = OCI_SERVICE_LOGON;
+}
+
+sword logon2(OCIEnv *env, OCIError *errhp, OCISvcCtx **svchp, const LogonTexts &texts, ub4 mode)
+{
+  if (texts.user.ptr() == nullptr && texts.password.ptr() == nullptr) {
     DVCI_LOG(LOG_LEVEL_ERROR,
              "OCIConnectionPoolCreate meet client user name not provided by proxy");
     return dvci_error_ora(errhp, 28179, "client user name not provided by proxy");
   }
-  using PoolLogon = sword (*)(OCIEnv *, OCIError *, OCISvcCtx **, const OraText *, ub4,
-                              const OraText *, ub4, const OraText *, ub4);
-  PoolLogon pool_logon = nullptr;
-  ub4 pool_bit = 0;
-  switch (mode) {
-  case OCI_DEFAULT:
-  case OCI_LOGON2_STMTCACHE:
-    break;
-  case OCI_LOGON2_SPOOL:
-    pool_logon = DVOCISPoolLogon;
-    pool_bit = DVCI_SVC_SPOOL_LOGON;
-    break;
-  case OCI_LOGON2_CPOOL:
-    pool_logon = DVOCICPoolLogon;
-    pool_bit = DVCI_SVC_CPOOL_LOGON;
-    break;
-  default:
+  const LogonMode *how = logon_mode(mode);
+  if (how == nullptr) {
     DVCI_LOG(LOG_LEVEL_ERROR, "OCILogon2 error with type");
     return dvci_error_ora(errhp, 24300, "bad value for mode");
   }
+  // The caller's variable may still hold the context of an earlier logon.
+  OCISvcCtx *const earlier = svchp != nullptr ? *svchp : nullptr;
   sword rc;
-  if (pool_bit == 0) {
-    rc = checked_logon(env, errhp, svchp, username, uname_len, password, passwd_len, dbname,
-                       dbname_len);
+  if (how->pool_logon == nullptr) {
+    rc = checked_logon(env, errhp, svchp, texts);
   } else {
-    rc = pool_logon(env, errhp, svchp, username, uname_len, password, passwd_len, dbname,
-                    dbname_len);
-  }
-  OCISvcCtx *svc = svchp != nullptr && handle_is(*svchp, OCI_HTYPE_SVCCTX) ? *svchp : nullptr;
-  if (svc != nullptr) {
-    if (mode == OCI_LOGON2_STMTCACHE)
-      svc->use_stmt_cache = 1;
-    svc->in_v32_mode |= pool_bit;
-    if (rc == OCI_SUCCESS)
-      svc->status = OCI_SERVICE_LOGON;
-  }
+    rc = how->pool_logon(env, errhp, svchp, texts.user.ptr(), texts.user.len(),
+                         texts.password.ptr(), texts.password.len(), texts.dbname.ptr(),
+                         texts.dbname.len());
+  }
+  // A failed logon that left that context in place has none of its own to
+  // mark.
+  const bool failed = rc == OCI_ERROR || rc == OCI_INVALID_HANDLE;
+  if (svchp != nullptr && !(failed && *svchp == earlier) && handle_is(*svchp, OCI_HTYPE_SVCCTX))
+    mark_logon(**svchp, *how, rc);
   return rc;
 }
 
@@ -147,14 +193,10 @@
     return call.finish(OCI_INVALID_HANDLE);
   }
   return call.run([&] {
-    // The texts as the library keeps them (converted in a UTF-16
-    // environment); everything below takes them so.
-    TextIn user, pass, db;
-    if (!user.read(envhp, username, uname_len) || !pass.read(envhp, password, passwd_len) ||
-        !db.read(envhp, dbname, dbname_len))
+    LogonTexts texts;
+    if (!texts.read(envhp, username, uname_len, password, passwd_len, dbname, dbname_len))
       return refuse_utf16(errhp);
-    return session_logon(envhp, errhp, svchp, user.ptr(), user.len(), pass.ptr(), pass.len(),
-                         db.ptr(), db.len());
+    return plain_logon(envhp, errhp, svchp, texts);
   });
 }
 
@@ -162,7 +204,10 @@
 //   OCILogon by mode: 0 plain, OCI_LOGON2_STMTCACHE with the statement
 //   cache, OCI_LOGON2_SPOOL / OCI_LOGON2_CPOOL through the pools (the
 //   database name is the pool name).  A successful logon marks the context
-//   OCI_SERVICE_LOGON.
+//   OCI_SERVICE_LOGON; a failed one that made no context leaves the one
+//   *svchp holds from before as it was.
+//   Returns: the status of the logon it ran; -1 (28179) with neither user
+//   name nor password; -1 (24300) for any other mode.
 extern "C" sword OCILogon2(OCIEnv *envhp, OCIError *errhp, OCISvcCtx **svchp,
                            const OraText *username, ub4 uname_len, const OraText *password,
                            ub4 passwd_len, const OraText *dbname, ub4 dbname_len, ub4 mode)
@@ -173,12 +218,10 @@
     // The texts as the library keeps them (converted once here in a UTF-16
     // environment): the plain logon and the pools below take them so.
     const OCIEnv *env = handle_is(envhp, OCI_HTYPE_ENV) ? envhp : nullptr;
-    TextIn user, pass, db;
-    if (!user.read(env, username, uname_len) || !pass.read(env, password, passwd_len) ||
-        !db.read(env, dbname, dbname_len))
+    LogonTexts texts;
+    if (!texts.read(env, username, uname_len, password, passwd_len, dbname, dbname_len))
       return refuse_utf16(errhp);
-    return logon2(envhp, errhp, svchp, user.ptr(), user.len(), pass.ptr(), pass.len(), db.ptr(),
-                  db.len(), mode);
+    return logon2(envhp, errhp, svchp, texts, mode);
   });
 }
 
